The New Website tests leave gaps that would let a regression pass. The refused-name test looks only for folders containing "hop", so a folder made for "ab", "Sh:op" or "MyFTPsite" goes unnoticed, and one failed message count hides the remaining names. Tests that open "Old" carry on after a failed load. Nothing covers a refused name with no website open, or a cancel after a name already in use. Each refused name should be reported separately, both situations should be covered, failed loads should stop the test, and Esc and program-close checks should be reported apart from the help checks.

The refused-name test opens "Old" once and then walks six names in a loop. For each name it scripts the dialog, calls Crea_Website, expects one more message box, and compares the title label, the caption and sPercorsoSito with the values of "Old". After the loop it makes one check on disk. The idea is sound, but several of these checks are weaker than their comments say.

The folder check is the clearest case. It lists the folders of Install_Root, filters them on "hop" and expects an empty list. The comment says this catches any folder made for these names, but that is true only of "Shop " and "_Shop". "ab" and "MyFTPsite" do not contain "hop", and neither does "Sh:op", because the colon stands between the h and the o.

Suppose OK refused "MyFTPsite" with the right message but a folder of that name was still created. Today the filtered list stays empty and the test passes. If I take the whole folder list before the attempt and compare it with the list afterwards, the extra "MyFTPsite" entry makes the two differ and the test fails. The comparison depends on no spelling, so it also covers names added later.

The loop has a second weakness. The box count is checked with ASSERT_EQ, and rightly so, because lastBox means little when no box was shown. Inside a loop, however, a failed ASSERT leaves the whole test. If "ab" gave no message, "Shop ", "Sh:op", "_Shop" and "MyFTPsite" would not be tried at all, and one failure would hide whatever the others do.

I could turn the ASSERT into an EXPECT with a guard, but the cases would still share one open website, and each name would start from whatever the previous one left. A value-parameterized suite fits better. Each name gets a fresh fixture, its own report and a readable label. GoogleTest provides this already, and the fixture can be combined with WithParamInterface without touching the shared header.

Since the names then live outside any single test body, a second situation costs little: a refused name while no website is open. Here the check can be stricter than with "Old" open. With a website open, Crea_Website saves the page before its dialog, so files inside "Old" may be rewritten and only the folder list can be compared. With nothing open there is no page to save, so the full tree of Install_Root must be identical before and after. The title label must stay empty and the caption must stay kMainCaption, as after a plain cancel.

The parameter struct needs a PrintTo overload. Without one, GoogleTest prints its raw bytes, including pointers, which is unreadable and changes from run to run. The label has to be separate from the name, because test names allow only letters, digits and underscores, while the names under test include an empty string, a trailing space and a colon.

The helper openOld has a problem its own comment admits: its ASSERT_EQ on LoadDocument ends the helper, and the calling test carries on. A failed load would then show up as a string of confusing follow-up failures about the title or the published page. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is to load in SetUp, but several tests need no open website, so I keep an explicit call.

The cascade-menu test cannot use openOld as it stands, because it writes its own home page and reference.js after making the website and before loading. It therefore repeats the same assignments and leaves out the caption. I split the helper: openOldFromDisk opens whatever the folder holds, and openOld makes the plain website first and then calls it. The cascade test calls openOldFromDisk and gains the caption of a website that is really open, which should not matter to what it checks. Its failed-load check stays fatal through the same wrapper.

The comparisons with the state of "Old" move into expectOldOpen, which also checks CurrentDocumentPath. At present nothing in the refused-name test would notice if a cancel left another page in the editing surface while the label still read "Old". The surface changes its path only when it loads a file, so after a cancel the path must still be the home page of "Old". The test of the save before the dialog also ends in a cancel with "Old" open, so it can make the same checks.

The accepted-name loop has a stale flag. It clears bConferma before each name, so that a true value comes from the current OK, but it does not clear bNuovoWebsite. After "abc" sets that flag, the EXPECT_TRUE for the 63-character name and for "myftpsite" would pass even if OK no longer set it. Clearing both flags at the start of each pass makes the check mean the same for all three names.

A name already in use is tested only with a second, acceptable name behind it. The other way out, giving up when the dialog comes back, is not covered. With "Shop" on the drive and only "shop" queued, the first opening is answered with OK, the message appears, and the second opening finds an empty queue and cancels. I expect bConferma false, exactly one box, two openings of Frm_Nuovo, and an unchanged tree of Install_Root. I do not check the title label there, since the header of the module promises nothing about it in that case.

The key test in the second part has a name that promises help, Esc and the close box in one go, but the close it sends is the program's own, not the user's. A failed ASSERT_EQ in the help part would also skip the Esc and close checks. I split it into three tests with names that say what each does, and every expectation stays as it is. Simulating a real user close needs a spontaneous event, which sendEvent does not produce, so I leave that out of the names.

Two points remain to be checked. More fixtures are built per run, because six names in two situations give twelve tests, and each probably installs the data tree again; that is the price of isolation, and it seems acceptable. The names of the refused-name tests also change, so a filter that spells out the old name would no longer match; the tests are probably registered by discovery, but that is worth a look.

@@ -3,9 +3,10 @@
  * Nuovo_Website_Click, and their effect on a website already open. openOld sets up the state that
  * opening "Old" leaves: sPercorsoSito, the title label, the caption, the menu state, the editing
  * surface and the loaded home page. A refused name gives one message and leaves that state as it
- * was. A cancel changes nothing under the install root. A name already in use brings the dialog
- * back. The second part checks the dialog's F1 help for each caption, and what Esc and a close
- * sent by the program do to bConferma and sRisultato.
+ * was; each refused name is a test of its own, with "Old" open and with no website open. A cancel
+ * changes nothing under the install root. A name already in use brings the dialog back. The second
+ * part checks the dialog's F1 help for each caption, and what Esc and a close sent by the program
+ * do to bConferma and sRisultato.
  */
 #include "websites/new_website.h"
 #include "websites_fixture.h"
@@ -15,63 +16,103 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+#include <string>
+
 using namespace veld;
 
 namespace {
 
 class NewWebsiteTest : public test::WebsitesFixture {
 protected:
-    // A website "Old" open in the editor, as after opening it.
-    void openOld()
+    // The website "Old", as its folder stands on the drive, open in the editor as after opening it.
+    // A failed load ends only this helper, so tests call it and openOld in ASSERT_NO_FATAL_FAILURE.
+    void openOldFromDisk()
     {
-        makeWebsite(site(QStringLiteral("Old")));
         sPercorsoSito = site(QStringLiteral("Old"));
         form->Titolo->setText(QStringLiteral("Old"));
         form->setWindowTitle(QStringLiteral("Vantomar   Morvane VELD - Old"));
         form->menu_stato(true);
         form->setSurfaceVisible(true);
-        // The fixture's ASSERT ends only this helper on failure, so a test calling openOld carries
-        // on after a failed load.
         ASSERT_EQ(form->DHTMLEdit1->LoadDocument(site(QStringLiteral("Old")) + QStringLiteral("\u00E7index.htm")), 0u);
     }
+
+    // A small website "Old", made and then opened.
+    void openOld()
+    {
+        makeWebsite(site(QStringLiteral("Old")));
+        openOldFromDisk();
+    }
+
+    // "Old" is still the open website: its name, the caption, its folder and the loaded page.
+    void expectOldOpen() const
+    {
+        EXPECT_EQ(form->Titolo->text(), QStringLiteral("Old"));
+        EXPECT_EQ(form->windowTitle(), kMainCaption + QStringLiteral(" - Old"));
+        EXPECT_EQ(sPercorsoSito, site(QStringLiteral("Old")));
+        EXPECT_EQ(form->DHTMLEdit1->CurrentDocumentPath(),
+                  site(QStringLiteral("Old")) + QStringLiteral("\u00E7index.htm"));
+    }
 };
 
-TEST_F(NewWebsiteTest, RefusedNamesKeepTheDialogAndCancelPutsTheOpenWebsiteBack)
-{
-    struct Case {
-        QString name;
-        QString message;
-    };
-    const QString other = QStringLiteral(" or choose another name.");
-    // The messages are matched with endsWith because a box may start with text of its own, such as
-    // the refused character in the "Sh:op" case.
-    const QList<Case> cases = {
-        {QString(), QStringLiteral("Type the name of the new Website")},
-        {QStringLiteral("ab"), QStringLiteral("Choose a name with at least 3 characters and maximum 63")},
-        {QStringLiteral("Shop "), QStringLiteral(" or Cancel the space after the name")},
-        {QStringLiteral("Sh:op"), other},
-        {QStringLiteral("_Shop"), QStringLiteral("Invalid name. Change the '_' at the beginning") + other},
-        {QStringLiteral("MyFTPsite"), QStringLiteral("Invalid name. Change 'FTP'") + other},
-    };
-    openOld();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        // Counting boxes before each case shows that every refused name gives exactly one message.
-        const int before = int(ui->boxes().size());
-        answerNames({c.name});
-        Crea_Website();
-        EXPECT_FALSE(bConferma);
-        ASSERT_EQ(ui->boxes().size(), before + 1);
-        EXPECT_TRUE(lastBox().endsWith(c.message)) << lastBox().toStdString();
-        EXPECT_EQ(form->Titolo->text(), QStringLiteral("Old"));
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Vantomar   Morvane VELD - Old"));
-        EXPECT_EQ(sPercorsoSito, site(QStringLiteral("Old")));
-    }
-    // Filtering on "hop" would catch any folder made for these names, such as "Shop", "Shop " or
-    // "_Shop"; none may exist.
-    EXPECT_EQ(files::list(Install_Root, files::ListKind::Folders).filter(QStringLiteral("hop")),
-              QStringList());
-}
+// A name the dialog refuses. The message is matched with endsWith because a box may start with
+// text of its own, such as the refused character in the "Sh:op" case.
+struct RefusedName {
+    const char *label; // the end of the test's name
+    QString name;
+    QString message;
+};
+
+void PrintTo(const RefusedName &refused, std::ostream *os)
+{
+    *os << '"' << refused.name.toStdString() << '"';
+}
+
+class RefusedNameTest : public NewWebsiteTest,
+                        public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(RefusedNameTest, CancelPutsTheOpenWebsiteBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openOld());
+    const QStringList before = files::list(Install_Root, files::ListKind::Folders);
+    answerNames({GetParam().name});
+    Crea_Website();
+    EXPECT_FALSE(bConferma);
+    ASSERT_EQ(ui->boxes().size(), 1);
+    EXPECT_TRUE(lastBox().endsWith(GetParam().message)) << lastBox().toStdString();
+    expectOldOpen();
+    // The open page is saved before the dialog, so only the folders are compared here, not the
+    // files inside "Old". The whole list catches a folder of any name.
+    EXPECT_EQ(files::list(Install_Root, files::ListKind::Folders), before);
+}
+
+TEST_P(RefusedNameTest, CancelWithNoWebsiteOpenChangesNothing)
+{
+    // With no page to save, not a single file may differ.
+    const auto before = tree(Install_Root);
+    answerNames({GetParam().name});
+    Nuovo_Website_Click();
+    EXPECT_FALSE(bConferma);
+    ASSERT_EQ(ui->boxes().size(), 1);
+    EXPECT_TRUE(lastBox().endsWith(GetParam().message)) << lastBox().toStdString();
+    EXPECT_EQ(tree(Install_Root), before);
+    EXPECT_TRUE(form->Titolo->text().isEmpty());
+    EXPECT_EQ(form->windowTitle(), kMainCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedNameTest,
+    ::testing::Values(
+        RefusedName{"Empty", QString(), QStringLiteral("Type the name of the new Website")},
+        RefusedName{"TooShort", QStringLiteral("ab"),
+                    QStringLiteral("Choose a name with at least 3 characters and maximum 63")},
+        RefusedName{"SpaceAtTheEnd", QStringLiteral("Shop "),
+                    QStringLiteral(" or Cancel the space after the name")},
+        RefusedName{"Colon", QStringLiteral("Sh:op"), QStringLiteral(" or choose another name.")},
+        RefusedName{"UnderscoreFirst", QStringLiteral("_Shop"),
+                    QStringLiteral("Invalid name. Change the '_' at the beginning or choose another name.")},
+        RefusedName{"CapitalFtp", QStringLiteral("MyFTPsite"),
+                    QStringLiteral("Invalid name. Change 'FTP' or choose another name.")}),
+    [](const ::testing::TestParamInfo<RefusedName> &info) { return std::string(info.param.label); });
 
 TEST_F(NewWebsiteTest, NameLengthLimitsAndLowerCaseFtp)
 {
@@ -83,9 +124,10 @@
     // The lengths 3 and 63 are the edges of the accepted range. "myftpsite" passes because the FTP
     // check only catches capital letters, while "MyFTPsite" is refused in the test above.
     for (const QString &name : {QStringLiteral("abc"), QString(63, u'b'), QStringLiteral("myftpsite")}) {
-        // Each name starts from a cleared bConferma, so a true value comes from this OK and not
-        // from the one before it.
+        // Each name starts from cleared flags, so a true value comes from this OK and not from the
+        // one before it.
         bConferma = false;
+        bNuovoWebsite = false;
         Frm_Nuovo d;
         d.Nome_Website->setText(name);
         d.OKButton_Click();
@@ -114,6 +156,19 @@
     EXPECT_TRUE(files::fileExists(site(QStringLiteral("Shop3")) + QStringLiteral("\u00E7index.htm")));
 }
 
+TEST_F(NewWebsiteTest, CancelAfterAnExistingNameMakesNothing)
+{
+    makeWebsite(site(QStringLiteral("Shop")));
+    const auto before = tree(Install_Root);
+    // The only name queued is refused, so the dialog is cancelled when it comes back.
+    answerNames({QStringLiteral("shop")});
+    Nuovo_Website_Click();
+    EXPECT_FALSE(bConferma);
+    EXPECT_EQ(ui->boxTexts(), QStringList{QStringLiteral("Name of the Website already used!")});
+    EXPECT_EQ(ui->modals().count(QStringLiteral("Frm_Nuovo")), 2);
+    EXPECT_EQ(tree(Install_Root), before);
+}
+
 TEST_F(NewWebsiteTest, CancelWithNoWebsiteOpenChangesNothing)
 {
     const auto before = tree(Install_Root);
@@ -130,7 +185,7 @@
 
 TEST_F(NewWebsiteTest, OpenPageIsSavedBeforeTheDialog)
 {
-    openOld();
+    ASSERT_NO_FATAL_FAILURE(openOld());
     // The published copy is removed, so the file existing afterwards can only come from the save
     // Crea_Website makes before its dialog.
     files::deleteFile(site(QStringLiteral("Old")) + QStringLiteral("index.htm"));
@@ -138,6 +193,7 @@
     Crea_Website();
     // The published copy was written again by the save.
     EXPECT_TRUE(files::fileExists(site(QStringLiteral("Old")) + QStringLiteral("index.htm")));
+    expectOldOpen();
 }
 
 // The page of the previous website is saved under its own website's settings
@@ -155,11 +211,7 @@
     // new Shop website.
     drive.putText(site(QStringLiteral("Old")) + QStringLiteral("media\\img\\reference.js"),
                   QStringLiteral("txtFontStile.Text = Italic\r\n"));
-    sPercorsoSito = site(QStringLiteral("Old"));
-    form->Titolo->setText(QStringLiteral("Old"));
-    form->menu_stato(true);
-    form->setSurfaceVisible(true);
-    ASSERT_EQ(form->DHTMLEdit1->LoadDocument(home), 0u);
+    ASSERT_NO_FATAL_FAILURE(openOldFromDisk());
 
     answerNames({QStringLiteral("Shop")});
     // Should a save fail, its message is acknowledged and the retry given up.
@@ -196,7 +248,7 @@
 
 class NameDialogKeysTest : public test::WebsitesFixture {};
 
-TEST_F(NameDialogKeysTest, HelpFollowsTheCaptionAndEscOrTheCloseBoxAnswerNo)
+TEST_F(NameDialogKeysTest, HelpFollowsTheCaption)
 {
     // Help is started through the fake shell, and networkAlive lets it start.
     shell->networkAlive = true;
@@ -234,7 +286,10 @@
         EXPECT_TRUE(line.contains(c.page)) << line.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral("Help - ") + c.caption)) << line.toStdString();
     }
-
+}
+
+TEST_F(NameDialogKeysTest, EscAnswersNo)
+{
     bConferma = true;
     sRisultato = QStringLiteral("x");
     Frm_Nuovo esc;
@@ -242,7 +297,10 @@
     esc.Form_KeyDown(27);
     EXPECT_FALSE(bConferma);
     EXPECT_TRUE(sRisultato.isEmpty());
-
+}
+
+TEST_F(NameDialogKeysTest, CloseByTheProgramKeepsTheAnswer)
+{
     bConferma = true;
     sRisultato = QStringLiteral("x");
     Frm_Nuovo box;
